The web module gives the page Accept and the control roles, but no way to get the class captions or the texts that a Reset restores. The page has to take both from elsewhere, although the core and the layout already define them. Please export `zarvin_classes`, which leaves the captions in class-list order at `zarvin_text` and returns their number. Please also export `zarvin_reset`, which sets the inputs back to the layout's starting texts and leaves the starting texts of the inputs, then of the outputs, at `zarvin_text`. What Accept and `zarvin_roles` give must stay the same.

The module exists so that the page can use the core without a binding library: the page passes texts in, makes a call, and reads the results out of `texts`. Today the calls that fill `texts` are `zarvin_accept` and `zarvin_roles`. Two other things that a page needs are missing, namely the captions for the class list and the texts that the fields return to on Reset. Both are already data in the program, in `zarvin::classRules` and `layout::startingTexts`.

The cost of this gap is a second route for the same facts. The index that `zarvin_accept` takes is a position in `classRules`, so a page that gets its captions any other way relies on two orders agreeing. If a class were inserted in one place only, the page would show one class and compute another. The starting texts carry a milder form of the same risk, because a Reset on the page could drift away from the desktop window's. How the page gets these facts now is something I infer rather than know; probably they are put in when it is built.

The first obstacle is the storage. `texts` is a `std::array` whose size is the larger of `CalculationResult::size` and 2. `Output` has four members, so the array holds four strings. There are six classes, and the starting texts cover five inputs and four outputs, which makes nine. I could add those numbers to the `std::max`, but then each new call would have to extend an expression that sits far away from it. A `std::vector<std::string>` lets each call store as many texts as it has.

With a vector, the writes by position have to go. After `texts = {}` the vector is empty, so `texts[0] = box.text` would write out of bounds, and so would the `std::copy` into `texts.begin()`. Accept therefore uses `assign` for its results and `push_back` for the error text, and `zarvin_roles` assigns its two lists at once. `std::copy` and `std::max` then have no use here, so `<algorithm>` and `<array>` go, while `<vector>` and `<stdexcept>` come in.

One difference needs care. After an error the array still has three empty strings behind the message, whereas the vector holds the message alone. A caller that asks for index 1 at that point should get an empty text in both cases. That depends on `zarvin_text` and `zarvin_text_length` comparing the index with `texts.size()` and treating anything beyond it as empty, which has to be checked before relying on it.

For the captions I walk `zarvin::classRules` and store each `caption`. The call returns the count, because the page would otherwise have to read on until `zarvin_text` gives an empty text to learn how many classes there are. I prefer one text per class to the space-separated form that `zarvin_roles` uses. Role names are identifiers without spaces, but a caption is text for people and may contain a space one day. Including `character.h` directly makes the dependency plain instead of leaving it to arrive through `accept.h`.

The starting texts are keyed by control name, while the module works in `Input` and `Output` keys. The path from one to the other is already there: `inputRoles` and `outputRoles` give the role of each key, `controlFor` gives the control, and its name finds the entry in `startingTexts`. I do this lookup in `constexpr` functions and keep the results as constants. If somebody removes a field's starting text from the layout, the throw in `startingText` is then reached during constant evaluation and the module fails to compile. The layout's header uses the same approach for its own lookups.

`zarvin_reset` does more than report. It also writes the starting texts into `typed`, since otherwise the page would show reset fields while the module still held the old inputs, and an Accept without fresh `zarvin_set_input` calls would compute from the old ones. It sets `quoteStart` and `quoteLength` to -1 as well, because a quote from an earlier error no longer refers to any text held here. The class selection is left alone: `startingTexts` has no entry for the class list, and the module holds no selected class, as the index comes in with each Accept.

I considered filling `typed` with the starting texts when the module loads. That would change what an Accept before any `zarvin_set_input` gives, which nobody needs changed, so the inputs stay empty until something sets them.

Some values make this concrete. `zarvin_classes()` returns 6, with "Воин" at `zarvin_text(0)` and "Лучник" at `zarvin_text(5)`; the present array has no slot for index 5 at all. Suppose the level input holds "40" and the page calls `zarvin_reset()`. The level input then holds "1", index 0 gives "1", indexes 1 to 4 give "5", and indexes 5 to 8 are empty. With the present lines, the page has to know those five values itself and send each of them through `zarvin_set_input`.

A test should pin down that the returned count equals `classRules.size()` and that every caption sits at its own class index. It should set odd inputs, call `zarvin_reset`, and check that Accept then gives the same result as with the starting texts typed in. It should also provoke an error first and confirm that both quote values are -1 after the reset. Finally, Accept's four texts, its error text and the two role lists should be compared with what they are now, because the storage under them changes.

@@ -1,25 +1,26 @@
-// The core's Accept and the roles the page finds its controls by, for the
-// page: plain C functions over UTF-8 texts with their lengths (a typed text
-// may hold any character), so the module needs no binding library. The last
-// call's texts stay here until the next call.
+// The core's Accept, the layout's Reset, the class list and the roles the page
+// finds its controls by, for the page: plain C functions over UTF-8 texts with
+// their lengths (a typed text may hold any character), so the module needs no
+// binding library. The last call's texts stay here until the next call.
 #include "accept.h"
+#include "character.h"
 #include "error_text.h"
 #include "exception.h"
 #include "layout.h"
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace layout = zarvin::layout;
 
 zarvin::PerKey<zarvin::Input, std::string> typed;
-std::array<std::string, std::max(zarvin::CalculationResult::size, std::size_t{2})> texts;
+std::vector<std::string> texts; // as many as the last call gave
 int quoteStart = -1;
 int quoteLength = -1;
 
@@ -29,6 +30,28 @@
         list += (list.empty() ? "" : " ") + std::string(layout::roleName(role).name);
     return list;
 }
+
+// What the control that plays the role shows at start and after Reset.
+constexpr std::string_view startingText(layout::Role role) {
+    const std::string_view name = layout::controlFor(role).name;
+    for (const layout::StartingText& start : layout::startingTexts)
+        if (start.name == name)
+            return start.text;
+    throw std::out_of_range("the control has no starting text");
+}
+
+template <typename Key>
+constexpr zarvin::PerKey<Key, std::string_view>
+startingTextsOf(const zarvin::PerKey<Key, layout::Role>& roles) {
+    zarvin::PerKey<Key, std::string_view> starts{};
+    for (Key key : zarvin::allOf<Key>())
+        starts[key] = startingText(roles[key]);
+    return starts;
+}
+
+// Constants, so a field the layout gives no starting text does not compile.
+constexpr auto inputStarts = startingTextsOf(layout::inputRoles);
+constexpr auto outputStarts = startingTextsOf(layout::outputRoles);
 
 } // namespace
 
@@ -55,12 +78,12 @@
         const auto result = zarvin::acceptFields(classIndex, fields);
         if (!result)
             return 0;
-        std::copy(result->begin(), result->end(), texts.begin());
+        texts.assign(result->begin(), result->end());
         return 1;
     } catch (const zarvin::Exception& error) {
         // JavaScript counts a string in UTF-16 units.
         const zarvin::ErrorBoxMessage box = zarvin::errorBoxMessage(error);
-        texts[0] = box.text;
+        texts.push_back(box.text);
         if (box.quoteUtf16) {
             quoteStart = static_cast<int>(box.quoteUtf16->start);
             quoteLength = static_cast<int>(box.quoteUtf16->length);
@@ -91,8 +114,29 @@
 // the order zarvin_set_input takes them, at zarvin_text(1) the controls
 // Accept's result texts go to, in their order.
 EMSCRIPTEN_KEEPALIVE void zarvin_roles() {
+    texts = {roleList(layout::inputRoles), roleList(layout::outputRoles)};
+}
+
+// The class list: returns how many classes there are; the caption of the class
+// zarvin_accept takes as index i is at zarvin_text(i).
+EMSCRIPTEN_KEEPALIVE int zarvin_classes() {
     texts = {};
-    texts[0] = roleList(layout::inputRoles);
-    texts[1] = roleList(layout::outputRoles);
+    for (const zarvin::ClassRules& rules : zarvin::classRules)
+        texts.emplace_back(rules.caption);
+    return static_cast<int>(texts.size());
+}
+
+// Reset: the inputs set go back to their starting texts. The texts to show are
+// at zarvin_text(i), first the inputs', then the outputs', each in the order
+// zarvin_roles gives. The class chosen is the page's to keep.
+EMSCRIPTEN_KEEPALIVE void zarvin_reset() {
+    texts = {};
+    quoteStart = quoteLength = -1;
+    for (zarvin::Input input : zarvin::allOf<zarvin::Input>()) {
+        typed[input] = inputStarts[input];
+        texts.push_back(typed[input]);
+    }
+    for (const std::string_view start : outputStarts)
+        texts.emplace_back(start);
 }
 }
